AnimationCurve does not cope with times that are not finite. Evaluating a non-empty curve at NaN gets past both end checks and into the search for a segment that does not exist. A key whose time is NaN or infinite is accepted and spoils the ordering or the results around it.

Evaluating at NaN should give the first key's value. Keys without a finite time should be left out when a curve is built. AddKey should refuse such a key, leave the curve as it was and return -1. Linear with one such time should be constant at the other key's value. Curves with finite times must behave as they do today.

The weak point is what NaN does to comparisons. Evaluate returns early when the curve is empty, when time is at or before the first key, and when time is at or after the last key. The comment there already limits its promise to a finite time. With a NaN time, both `time <= keys_.front().time` and `time >= keys_.back().time` are false, so a non-empty curve falls through to the search.

That search looks for the first key after `time` and uses the segment [next - 1, next]. No key compares as later than NaN, so `next` is probably the end iterator, and reading the right-hand key then goes past the vector. This is undefined behaviour, not just an odd number. A curve with a single key at time 0 and value 1 shows it most simply: Evaluate(0.3) returns 1 from the last-key check, while Evaluate(NaN) reaches a search that has no segment to find.

The other half of the problem is in the stored keys. The file's opening comment says that Evaluate depends on the sorted order for its binary search and for dividing by the time between neighbours. Nothing in SortKeys or at the top of AddKey checks that a time can take part in such an order. NaN is neither less than nor greater than any time, so sorting by time with it in the vector breaks the strict weak ordering that std::stable_sort requires. An infinite time does sort, but its distance to a neighbour is infinite, and the segment arithmetic then most likely produces NaN.

AddKey makes this concrete. Take Linear(0, 0, 1, 1) and add a key with a NaN time, value 5 and zero tangents. The lower_bound predicate `k.time < t` is false for both existing keys, so `at` is the beginning, and `at->time == key.time` is false, so the key is not treated as a replacement. It probably goes in at index 0. Evaluate(-1) then fails the first-key check because the first time is NaN, and it ends up in a segment whose left end is NaN. The right answer is 0, the value of the key at time 0. Under the new lines AddKey returns -1 before the search, the curve keeps its two keys, and Evaluate(-1) gives 0.

I want the rule to live where keys enter the curve: every stored key has a finite time. Checking inside the segment arithmetic instead would leave the order broken, and the binary search would already have picked a wrong segment by then. Both constructors go through SortKeys, so one filter there covers them, along with Linear and EaseInOut, which build their curves from an initializer list. AddKey needs its own check. A small helper, HasFiniteTime, lets both places state the same condition.

The filter has to run before the sort, because the sort is the first operation that NaN can break. Skipping bad keys in the later loop that removes duplicates would be too late. std::remove_if keeps the relative order of the keys it retains, which matters because the existing comment relies on keys at one time staying in the order given so that the last one wins. If no key survives, the curve is empty and Evaluate returns 0 as it does for any empty curve. BgSplit already falls back to its plain progress value when its curve is empty, so that outcome is one callers know.

For the NaN argument to Evaluate I prefer writing the first check as `!(time > keys_.front().time)`. For ordinary times this means exactly the same as `<=`, and for NaN it is true, so the first value comes back. Returning NaN would also avoid the bad read, but it would pass the fault on into positions, alpha and sizes. Positive and negative infinity as arguments need nothing new, since the end checks already compare them correctly with finite key times.

Linear needs its own care. With t1 equal to NaN, `t1 != t0` is true and the slope becomes NaN. SortKeys now drops the second key, but the first would keep that NaN as its tangents. The curve would look constant until someone added another key, and then the new segment would be a step, because a non-finite tangent means a step. So I compute the slope only when both times are finite and different, and use 0 otherwise. EaseInOut passes zero tangents, so it needs no such handling.

AddKey returns an index, so a refused key needs a value that cannot be mistaken for one. I choose -1 because RemoveKey ignores a negative index, so handing the result straight back to it does no harm. Returning 0 would name a real key in most curves. Callers that pass finite times get the same indices as before, including the replacement case in which a second key at 0.5 returns 1 again.

The visible cost is that a key placed at infinity disappears. A curve with value 1 at time 0 and value 2 at infinity is now constant at 1, even when evaluated at infinity, where the last-key check used to give 2. I accept that, since no finite time can reach such a key. Finite times so far apart that their difference overflows a float are a separate matter, and I leave them alone.

Tests should pin down Evaluate(NaN) on a curve with one key and on a curve with several, both giving the first value. They should build a curve with NaN and infinite times mixed among finite ones and check that the finite keys remain, in order, with the last duplicate winning. AddKey with a NaN time should return -1 and leave length() unchanged. Linear(0, 3, NaN, 7) should evaluate to 3 and hold a single key with zero tangents.

@@ -1,8 +1,11 @@
 /*
- * Keeps keyframes sorted by time with no two at the same time, and evaluates the curve between
- * them. The constructors establish that order through SortKeys, and AddKey and RemoveKey preserve
- * it. Evaluate depends on it for its binary search and for dividing by the time between
- * neighbouring keys.
+ * Keeps keyframes sorted by time, every time finite and no two the same, and evaluates the curve
+ * between them. The constructors establish this through SortKeys, and AddKey and RemoveKey
+ * preserve it. Evaluate depends on the order for its binary search, and on finite, distinct times
+ * for dividing by the time between neighbouring keys.
+ *
+ * A key whose time is NaN or infinite cannot bound a segment: NaN has no place in the order, and
+ * infinity is infinitely far from its neighbour. SortKeys drops such a key and AddKey refuses it.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -10,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the key can be stored in a curve. Its value and tangents are not looked at: a non-finite
+// tangent is allowed and makes a step.
+bool HasFiniteTime(const Keyframe& key) {
+  return std::isfinite(key.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
   SortKeys();
@@ -22,7 +35,10 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // With equal times the slope is 0 instead of a division by zero, and SortKeys then keeps only
   // the second key, so the curve is constant at v1.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // With one time that is not finite, SortKeys keeps only the other key. The slope is 0 then too,
+  // because a NaN left in that key's tangents would make a step of any segment added later.
+  const bool hasSlope = std::isfinite(t0) && std::isfinite(t1) && t1 != t0;
+  const float slope = hasSlope ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -31,6 +47,13 @@
 }
 
 void AnimationCurve::SortKeys() {
+  // This must come before the sort: NaN is neither less nor greater than any time, so with it the
+  // comparison would not be a strict weak ordering. remove_if leaves the remaining keys in the
+  // order given.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                             [](const Keyframe& k) { return !HasFiniteTime(k); }),
+              keys_.end());
+
   // The sort must be stable: keys at one time stay in the order given, which lets the loop below
   // keep the last.
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -49,10 +72,12 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-  // A single key is fully handled by these returns. For a finite time between the ends, the search
-  // below finds a key on either side.
+  // A single key is fully handled by these returns. Any time that passes them lies between the
+  // ends, so the search below finds a key on either side.
   if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Written as a negated > so that it also holds for NaN, which gets the first value. With <= a
+  // NaN would pass both checks, and the search would find no key after it.
+  if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
 
   // The first key after `time`; the segment is [next - 1, next].
@@ -77,7 +102,9 @@
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// A key whose time is not finite is refused: the curve stays as it was and the result is -1.
 int AnimationCurve::AddKey(const Keyframe& key) {
+  if (!HasFiniteTime(key)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                    [](const Keyframe& k, float t) { return k.time < t; });
   if (at != keys_.end() && at->time == key.time) {
@@ -90,7 +117,8 @@
   return static_cast<int>(index);
 }
 
-// An index outside the curve is ignored.
+// An index outside the curve is ignored. That includes the -1 that AddKey returns for a refused
+// key.
 void AnimationCurve::RemoveKey(int index) {
   if (index < 0 || index >= length()) return;
   keys_.erase(keys_.begin() + index);
